On a terminal, a message longer than the window is split wherever the last column falls, often in the middle of a word, which makes long errors and warnings hard to read. Messages from Failed, Info, Verbose and Warn should break between words to fit the current width of the terminal they go to, dropping the spaces at the break and repeating a modest indentation. Lines with tabs and words too wide for any line should stay whole. Output from Print and Say, and text going to a file, pipe or in-memory writer, must remain exactly as it is.

Failed, Info, Verbose and Warn each format their text and hand it to Line. Line makes control characters visible, adds a newline and writes the result once. Nothing on that path knows how wide the destination is, so a long sentence reaches the terminal as one long line. The terminal then starts a new row when it runs out of columns, even in the middle of a word.

Take a window of 40 columns and the message "The floating IP is still bound to an instance", which is 45 columns wide. With the present lines the first row ends in "an ins" and the second row holds "tance". The text is complete, but the reader has to put the last word back together. Messages that come from a server or a translation can be much longer than this, so the effect probably shows up often in narrow windows.

The cause is that TerminalUI keeps a descriptor for the input only. For output it has two io::Writer references, and a Writer can only take text. platform::TerminalWidth already gives the columns of a descriptor, and 0 when it is not a terminal, so what is missing is the descriptor behind each writer. I pass out_fd and err_fd to the constructor and store them next to in_fd_. They have to be separate, because a user may redirect standard output while errors still go to the screen.

NewTerminalUI has a fixed signature, and its callers hand it arbitrary writers, for example in the fuzz targets. It therefore passes -1 for both output descriptors, which means no known width and unbroken text. NewStdTerminalUI does know its streams, so it constructs TerminalUI directly with STDOUT_FILENO and STDERR_FILENO. Both the start-up failure path and the plug-in core obtain their UI from NewStdTerminalUI, so they benefit without being touched.

I considered breaking lines inside Line itself, which would need fewer call sites to change. However, Print and Say also go through Line, and they carry a command's actual output, which a user may copy or which may already be laid out in columns. Inserting line breaks there would alter data rather than improve prose. So I add MessageLine beside Line and route only the four prose operations through it. The "FAILED" header and the empty line after the message keep using Line, since neither gains anything from wrapping.

The order of the steps matters. VisibleText can make text longer, because an escape character becomes several visible characters, so the width has to be measured after that conversion. MessageLine therefore calls VisibleText first and Wrap second. The line breaks that Wrap inserts are then never examined by VisibleText, just as the final newline is not today. Both functions finish in WriteLine, so a wrapped message still goes out in a single write and another writer cannot slip in between its rows.

Wrap splits the text at its existing line breaks and gives each line to AppendWrapped. A line that already fits is copied as it stands, including any run of spaces inside it. A line with a tab is also copied, because the width of a tab depends on the column where it starts and such a line has probably been aligned on purpose. For the rest, AppendWrapped walks from word to word and measures each one with DisplayWidth, so wide East Asian characters count as two columns and colour codes count as none.

For the 40-column example, the words up to "an" take 36 columns. One space and "instance" would bring the line to 45, which is more than 40, so "instance" moves to the next line and the space before it is dropped. The comparison is strict, so a word that ends exactly in column 40 stays where it is. Spaces at the very end of a line that has to be broken are dropped too, since they would only risk an empty row.

A word that is wider than the room on a fresh line needs its own rule. Consider "Token " followed by 50 characters without a space, again at 40 columns. Moving the long word down would not make it fit, so the condition also requires indent + word_width <= width before it breaks. Here that is 0 + 50 <= 40, which is false, and the text goes out exactly as it does now. This also suits languages written without spaces: a long run stays in place and the terminal divides it as before. An ordinary word that follows such a run starts a new line.

Indentation deserves care because an indented detail line whose continuation falls back to column zero looks like a new statement. The parts after the first repeat the leading spaces of the line, as long as these take less than half of the width. A deeper indentation would leave a thin column of words, so it is then not repeated. Warn wraps its text in WarningColor before MessageLine sees it, so the first line begins with a colour code and not with its spaces. Counting the indentation on the result of Decolorize handles that case.

The same colour code explains the check on column > 0. If a code is followed by spaces, it forms a word of zero width, and the column is still 0 when the first real word arrives. No break can happen there, so a warning never starts with an empty row. Since the codes are copied as parts of words and none is dropped, the colour carries on over the inserted breaks until its closing code.

MessageLine asks for the width on every call instead of once in the constructor. A command that waits for a server can run for a while, and the user may resize the window in the meantime. The price is one query per message, which is negligible next to the write that follows. When the width is 0, Wrap is not called at all, so a log file or a script that searches standard error still finds each message unbroken.

The quiet flag keeps its meaning: Info, Verbose and Warn still write nothing when it is set, and Failed still writes its message without the header and the empty line. That message is wrapped in quiet mode as well, because a person at a terminal reads it in either mode. The comment at the top says that messages pass through Line, which would no longer be the whole truth, so it has to describe both routes.

The existing tests that write to in-memory writers should see identical text, because those writers have no descriptor. New tests need a pseudo-terminal with a set window size behind standard error or standard output, together with NewStdTerminalUI. They should pin the 45-column sentence at 40 columns, a word ending exactly in the last column, an indented line, an indented warning with colours on, a line with a tab, and the 50-character word. One more should redirect the stream to a pipe and expect the message unbroken.

@@ -1,7 +1,9 @@
 /*
- * Implements the UI interface over an input reader, output and error writers and the input's
- * descriptor. Message operations format their text only when arguments are given, then pass it
- * through Line, which makes control characters visible before writing. The quiet flag mutes every
+ * Implements the UI interface over an input reader, output and error writers and the descriptors
+ * behind them. Message operations format their text only when arguments are given and make control
+ * characters visible before writing. Print, Say and the fixed texts go out through Line; Info,
+ * Verbose, Warn and the message of Failed go through MessageLine, which also breaks long lines
+ * between words when their stream is a terminal. The quiet flag mutes every
  * message operation except Print, Say and the message of Failed. Questions build a Prompt over the
  * same streams and descriptor, resolve it into a local variable and return that value or the
  * prompt's error.
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/platform.hpp"
 #include "sdk/i18n/sdk_i18n.hpp"
 #include "sdk/terminal/color.hpp"
@@ -24,10 +28,61 @@
   return args.size() == 0 ? std::string(message) : Sprintf(message, args);
 }
 
+// Appends `line`, one line of visible text, to `out`, broken at spaces to fit `width` columns
+// (more than 0). The spaces at a break are dropped, and so are those at the end of a broken line.
+void AppendWrapped(std::string& out, std::string_view line, int width) {
+  // A line with tabs was laid out on purpose, and the width of a tab depends on where it starts.
+  if (line.find('\t') != std::string_view::npos || DisplayWidth(line) <= width) {
+    out += line;
+    return;
+  }
+  // The parts after the first repeat the indentation, unless it would take half of the width or
+  // more. A coloured line starts with its colour code, so the spaces are counted without it.
+  const size_t spaces = Decolorize(line).find_first_not_of(' ');
+  const int indent = spaces < static_cast<size_t>(width) / 2 ? static_cast<int>(spaces) : 0;
+  int column = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const int word_width = DisplayWidth(word);
+    const int word_column = column + static_cast<int>(start - pos);
+    // A word too wide even for a line of its own stays where it is: moving it would not make it
+    // fit, and unbroken it can still be copied whole.
+    if (column > 0 && word_column + word_width > width && indent + word_width <= width) {
+      out += '\n';
+      out.append(static_cast<size_t>(indent), ' ');
+      column = indent;
+    } else {
+      out += line.substr(pos, start - pos);
+      column = word_column;
+    }
+    out += word;
+    column += word_width;
+    pos = end;
+  }
+}
+
+// Visible text with each of its lines broken as AppendWrapped does; its own line breaks stay.
+std::string Wrap(std::string_view text, int width) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(out, text.substr(start, end - start), width);
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
 class TerminalUI final : public UI {
  public:
-  TerminalUI(io::Reader& in, io::Writer& out, io::Writer& err, int in_fd)
-      : in_(in), out_(out), err_(err), in_fd_(in_fd) {}
+  // `out_fd` and `err_fd` are the descriptors behind `out` and `err` (-1 for none); they are only
+  // asked for the width of their terminal, never written to.
+  TerminalUI(io::Reader& in, io::Writer& out, io::Writer& err, int in_fd, int out_fd, int err_fd)
+      : in_(in), out_(out), err_(err), in_fd_(in_fd), out_fd_(out_fd), err_fd_(err_fd) {}
 
   Result<std::string> Ask(std::string_view message, FmtArgs args) override {
     return AskText(Format(message, args), false);
@@ -60,12 +115,12 @@
     // When quiet, the "FAILED" header and the blank line after the message are dropped, but the
     // message itself still goes to the error stream.
     if (!quiet_) Line(err_, FailureColor(SDKTranslateText("FAILED")));
-    Line(err_, Format(message, args));
+    MessageLine(err_, err_fd_, Format(message, args));
     if (!quiet_) Line(err_, "");
   }
 
   void Info(std::string_view message, FmtArgs args) override {
-    if (!quiet_) Line(err_, Format(message, args));
+    if (!quiet_) MessageLine(err_, err_fd_, Format(message, args));
   }
 
   void Ok() override {
@@ -104,23 +159,35 @@
   }
 
   void Verbose(std::string_view message, FmtArgs args) override {
-    if (!quiet_) Line(out_, Format(message, args));
+    if (!quiet_) MessageLine(out_, out_fd_, Format(message, args));
   }
 
   void Warn(std::string_view message, FmtArgs args) override {
-    if (!quiet_) Line(err_, WarningColor(Format(message, args)));
+    if (!quiet_) MessageLine(err_, err_fd_, WarningColor(Format(message, args)));
   }
 
   io::Writer& Writer() override { return out_; }
 
  private:
   // Messages carry what a server or a user wrote: shown, never obeyed by the terminal.
-  static void Line(io::Writer& w, std::string_view text) {
-    std::string line = VisibleText(text, true);
-    // The newline is added after VisibleText, so it is never rewritten, and the whole line goes
-    // out in a single write.
-    line += '\n';
-    w << line;
+  static void Line(io::Writer& w, std::string_view text) { WriteLine(w, VisibleText(text, true)); }
+
+  // As Line, for sentences: broken between words to fit the terminal behind `fd`. The width is
+  // asked for each message, so a window resized meanwhile is followed. Without a terminal the text
+  // goes out unbroken, so a log or a script still finds each message as it was written.
+  static void MessageLine(io::Writer& w, int fd, std::string_view text) {
+    const int width = fd < 0 ? 0 : platform::TerminalWidth(fd);
+    // Wrapped after VisibleText, which can make the text longer.
+    std::string visible = VisibleText(text, true);
+    if (width > 0) visible = Wrap(visible, width);
+    WriteLine(w, std::move(visible));
+  }
+
+  // The newline is added after VisibleText, so it is never rewritten, and the whole text goes out
+  // in a single write.
+  static void WriteLine(io::Writer& w, std::string visible) {
+    visible += '\n';
+    w << visible;
   }
 
   // The fixed options of the question operations.
@@ -145,19 +212,23 @@
   io::Writer& out_;
   io::Writer& err_;
   int in_fd_;
+  int out_fd_;
+  int err_fd_;
   bool quiet_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<UI> NewTerminalUI(io::Reader& in, io::Writer& out, io::Writer& err, int in_fd) {
-  return std::make_unique<TerminalUI>(in, out, err, in_fd);
+  // What is behind the caller's writers is not known, so messages to them are not broken.
+  return std::make_unique<TerminalUI>(in, out, err, in_fd, -1, -1);
 }
 
 std::unique_ptr<UI> NewStdTerminalUI() {
   // STDIN_FILENO lets the Prompt check whether standard input is a terminal, which decides whether
-  // answers are echoed and whether they can be hidden.
-  return NewTerminalUI(platform::StdIn(), ConsoleOut(), ConsoleErrOut(), STDIN_FILENO);
+  // answers are echoed and whether they can be hidden. The other two give the width for messages.
+  return std::make_unique<TerminalUI>(platform::StdIn(), ConsoleOut(), ConsoleErrOut(), STDIN_FILENO,
+                                      STDOUT_FILENO, STDERR_FILENO);
 }
 
 }  // namespace qv::sdk::terminal
